The default component table always constructs the two Kinect components, the eye tracker and the webcam, so a program that uses no sensor still has to build and link all four. Let a build opt out of them by defining QIL_NO_SENSORS. In such a build the four sensor slots stay empty, the table does not need the sensor headers or classes, and the components in the other slots keep their positions. A build that does not define it must get the same components as today. The comments should say what the option does.

The table names MakeComponent<CKinectV1>, MakeComponent<CKinectV2>, MakeComponent<CTobiiEyeX> and MakeComponent<CWebcam> at 26, 27, 28 and 40, and the four sensor headers are included unconditionally. Naming MakeComponent<T> instantiates it, and its body is new T(), so this translation unit needs each class complete and its constructor available at link time. A program that never reads a sensor therefore still carries all four, and the only way out today is to change the table by hand.

Changing it by hand is risky, because an entry has no key and its position alone decides its slot. If I simply dropped the entries at 26 to 28 in such a build, MakeSoundComponent would move from index 29 to index 26, and the entries after it would shift as well. The compiler would not object, since a std::array accepts fewer initialisers than it has elements. QuillonEngine::get then does a static_cast on whatever sits in the slot, so a shifted entry means a component used through the wrong interface. The sensor entries therefore have to stay in the list and produce nothing when the option is on.

The engine already has a way to say that: a ComponentFactory that returns null leaves its slot empty, and get and Find return null for an empty slot. I rely on that with a small template, MakeSensorComponent<T>, which returns nullptr under QIL_NO_SENSORS and otherwise returns MakeComponent<T>(). I prefer this to an empty std::function in the table, because the null result is the documented contract, while calling an empty function would depend on how the engine's constructor treats it.

I also considered putting an #ifdef around the entries themselves. That would give two versions of slots 26 to 28 and of slot 40, each to be kept in step with the numbers beside them. With the condition inside the factory, the table remains one list in both kinds of build. Reading an environment variable at run time would also work, but the four classes would still have to be compiled and linked, and that is the cost I want to remove. DefaultComponentTable takes no argument and its callers call it that way, so a build definition also leaves the signature alone.

With the sensor headers left out, the class names still have to exist as template arguments. Forward declarations are enough, because the nullptr branch never uses T as a complete type. I declare them only when the option is on; in a normal build the headers declare them as before. The template goes into an unnamed namespace because only this table needs it, and std::unique_ptr is already available through the engine header that defines ComponentFactory.

Take index 26. At present, calling table[26]() returns a new CKinectV1. Without the option it still does, one call deeper through MakeSensorComponent. With the option it returns a null pointer, the engine's slot 26 is empty, and a lookup of that interface gives null. Index 29 is MakeSoundComponent in both builds, and index 41 is MakeComponent<CMeshD3D11> in both, so the neighbours of the emptied slots do not move.

What remains to be checked is the code that uses these four components. Start-up and the public sensor functions probably tolerate an empty slot, since engines can be built from partial tables, but CSystem::init and the per-frame update should be confirmed before anyone ships with the option. The definition only has to reach this translation unit; leaving the sensor sources out of the build is then a matter for the build files. Two comments also need mending: the opening line promises a component for every slot, and the note about entries without MakeComponent would wrongly cover the sensor entries.

A test should pin down both builds. With QIL_NO_SENSORS, the factories at 26, 27, 28 and 40 return null, while those at 29 and 41 still return a component. Without it, all six return one. The four factories should be callable in either build, so the test can invoke them directly and need not start the engine.

@@ -1,4 +1,5 @@
-// The table of the real engine: every slot's component, in the table's order.
+// The table of the real engine: every slot's component, in the table's order. A build that defines
+// QIL_NO_SENSORS leaves the slots of the Kinects, the eye tracker and the webcam empty.
 #include "engine/DefaultComponents.hpp"
 
 #include "audio/CFFT.hpp"
@@ -46,14 +47,40 @@
 #include "platform/CMidi.hpp"
 #include "platform/CNetwork.hpp"
 #include "platform/CWindow.hpp"
+#ifndef QIL_NO_SENSORS
 #include "sensors/CKinectV1.hpp"
 #include "sensors/CKinectV2.hpp"
 #include "sensors/CTobiiEyeX.hpp"
 #include "sensors/CWebcam.hpp"
+#endif
 #include "video/CEffect.hpp"
 #include "video/CMediaPlayer.hpp"
 
 namespace qil {
+
+#ifdef QIL_NO_SENSORS
+// Declared only: such a build needs the sensor classes as template arguments and no further.
+class CKinectV1;
+class CKinectV2;
+class CTobiiEyeX;
+class CWebcam;
+#endif
+
+namespace {
+
+// The factory of a sensor's slot. It makes the component as MakeComponent does; in a build with
+// QIL_NO_SENSORS it makes none, and the null result leaves the slot empty. The entry stays in the
+// table either way, so the entries after it keep their slots.
+template <class T>
+std::unique_ptr<IQuillonComponent> MakeSensorComponent() {
+#ifdef QIL_NO_SENSORS
+  return nullptr;
+#else
+  return MakeComponent<T>();
+#endif
+}
+
+}  // namespace
 
 // Lists the factory for every component of the real engine and returns the list by value. The
 // entries are function names, not calls, so no component is constructed here. EngineMain hands the
@@ -67,7 +94,8 @@
   // it, so the list and its numbers must change together with the slot order. That order is not
   // the order of initialisation, which CSystem::init spells out itself: the file monitor at 5 is
   // initialised before the config at 1, and the cursor at 39 before the profiler at 23. Entries
-  // without MakeComponent, such as 29 and 31, name a factory function of their own.
+  // with neither MakeComponent nor MakeSensorComponent, such as 29 and 31, name a factory function
+  // of their own.
   return ComponentTable{
       /*  0 */ MakeComponent<CCommandLine>,
       /*  1 */ MakeComponent<CConfig>,
@@ -95,9 +123,9 @@
       /* 23 */ MakeComponent<CProfiler>,
       /* 24 */ MakeComponent<CIME>,
       /* 25 */ MakeComponent<CInput>,
-      /* 26 */ MakeComponent<CKinectV1>,
-      /* 27 */ MakeComponent<CKinectV2>,
-      /* 28 */ MakeComponent<CTobiiEyeX>,
+      /* 26 */ MakeSensorComponent<CKinectV1>,
+      /* 27 */ MakeSensorComponent<CKinectV2>,
+      /* 28 */ MakeSensorComponent<CTobiiEyeX>,
       /* 29 */ MakeSoundComponent,
       /* 30 */ MakeComponent<CMediaPlayer>,
       /* 31 */ MakeGraphicsComponent,
@@ -109,7 +137,7 @@
       /* 37 */ MakeComponent<CFont>,
       /* 38 */ MakeGUIComponent,
       /* 39 */ MakeComponent<CCursor>,
-      /* 40 */ MakeComponent<CWebcam>,
+      /* 40 */ MakeSensorComponent<CWebcam>,
       /* 41 */ MakeComponent<CMeshD3D11>,
       /* 42 */ MakeComponent<CPrimitive>,
       /* 43 */ MakeComponent<CModel>,
